When a mail holds only one piece of a split message (message/partial), or a part that merely points to data kept elsewhere (message/external-body), listing its attachments gives no reason why the data is missing. The operator then cannot tell such a mail from one that never had an attachment. We want the listing to say, in Japanese like the other reasons, that the mail is a piece of a split message, with its number and total where given, or that the attachment's content is not in the mail, with the access type where given. Such parts should not count as attachments, even when they carry a file name.

The walk over a message already has a way to say why nothing usable was found. A sealed or packed part puts a text into `found_.notFound`, and so does a multipart/encrypted. Two other kinds of part are in the same position but leave no reason. A message/partial holds one fragment of a larger message, and a message/external-body only describes where the content can be fetched. In both cases the partner did send something, but the data is not complete in this mail.

In `walk`, a part that is no multipart and no message part reaches the line that tests `isSignature`, `shownInline` and `isAttachment`. A fragment without a name or an attachment disposition probably fails `isAttachment` and is dropped silently. A fragment with a file name probably passes, is not recognised by `sealedOrPacked`, and ends up in `found_.attachments` as if it were a complete file. For message/external-body it depends on the class GMime gives the part. If it is a message part, the inner message goes into `forwarded_`, and a part described there could be listed although it has no content. I still have to check that against the GMime version in use, but the solution should not depend on the answer.

For that reason I test the content type before the `GMIME_IS_MESSAGE_PART` branch. Adding the two types to `sealedOrPacked` looks simpler, but that function is only asked after `isAttachment` has accepted the part. An unnamed fragment would still vanish without a reason, and an external body that is a message part would never get that far. A separate function, `dataElsewhere`, also keeps its meaning clear: these parts are not sealed, their data is simply not here, or not all of it.

The reason should help the operator act, so it carries the parameters that matter. For a fragment these are `number` and `total`. The total may be missing, because the format only requires it on the last fragment, so the text shows the number alone in that case and omits the brackets if there is no number. For an external body it is `access-type`, also left out when absent. A small helper, `typeParameter`, turns a missing parameter into an empty `QString`, which keeps these conditions short.

Take a mail whose body is message/partial with number=2 and total=3 and no file name. Today it most likely yields no attachments and an empty `notFound`. With the new check `notFound` is "分割されたメールの一部です (2/3)". With number=2 and no total it ends in "(2)". A message/external-body with access-type=URL gives "添付ファイルの本体がメールに含まれていません (access-type: URL)", and its inner message is no longer queued in `forwarded_`.

The rule that the first reason stays is written out twice today, once in `walk` and once for multipart/encrypted, and a third copy would be needed now. I move it into `noteNotFound`, so the rule stands in one place. The existing texts do not change, and a mail with an S/MIME part followed by a fragment still reports the S/MIME reason. A reason does not suppress real attachments either: an ordinary file beside an external body still reaches `push_back`.

`MimeAttachment.cpp` passes the result of `listAttachments` straight to `firstOfForm`, which probably falls back on `notFound` when nothing fits, so the caller should need no change. What it can notice is that a named fragment no longer appears among the attachments. That is intended, since a slice of a split message is not a document. The header describes `notFound` in terms of sealed or packed parts; the new reasons serve the same purpose, so the structure itself fits as it is.

Tests should pin down a fragment with number and total, one without a total, and one with a file name that must not be listed. For external bodies they should cover a part with and without an access type, and check that no attachment comes from the inner headers. A mixed message with an external body and an ordinary file should list the file and keep the reason. Finally, a mail with two different reasons should confirm that the first one wins.

@@ -28,6 +28,37 @@
         return u"S/MIME で封をされた添付ファイル (smime.p7m) しかありません"_s;
     if (isType(part, "application", "ms-tnef") || isType(part, "application", "vnd.ms-tnef"))
         return u"TNEF 形式の添付ファイル (winmail.dat) しかありません"_s;
+    return {};
+}
+
+// A parameter of the part's content type; empty when it has none of that name.
+QString typeParameter(GMimeObject* object, const char* name)
+{
+    return QString::fromUtf8(g_mime_object_get_content_type_parameter(object, name));
+}
+
+// Why a part stands for data that is not, or not wholly, in this message; empty when it is not
+// such a part.
+QString dataElsewhere(GMimeObject* object)
+{
+    if (isType(object, "message", "partial")) {
+        QString why = u"分割されたメールの一部です"_s;
+        // Only the last piece has to give the total.
+        QString piece = typeParameter(object, "number");
+        const QString total = typeParameter(object, "total");
+        if (!piece.isEmpty() && !total.isEmpty())
+            piece += u"/"_s + total;
+        if (!piece.isEmpty())
+            why += u" ("_s + piece + u')';
+        return why;
+    }
+    if (isType(object, "message", "external-body")) {
+        QString why = u"添付ファイルの本体がメールに含まれていません"_s;
+        const QString access = typeParameter(object, "access-type");
+        if (!access.isEmpty())
+            why += u" (access-type: "_s + access + u')';
+        return why;
+    }
     return {};
 }
 
@@ -98,6 +129,11 @@
             walkMultipart(GMIME_MULTIPART(object), section);
             return;
         }
+        // Before the forwarded messages: an external body may be parsed as a message part too.
+        if (const QString why = dataElsewhere(object); !why.isEmpty()) {
+            noteNotFound(why);
+            return;
+        }
         if (GMIME_IS_MESSAGE_PART(object)) {
             if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
                 forwarded_.emplace_back(inner, section);
@@ -106,8 +142,7 @@
         if (isSignature(object) || shownInline(object, inRelated) || !isAttachment(object))
             return;
         if (const QString why = sealedOrPacked(object); !why.isEmpty()) {
-            if (found_.notFound.isEmpty())
-                found_.notFound = why;
+            noteNotFound(why);
             return;
         }
         found_.attachments.push_back({object, section});
@@ -117,8 +152,7 @@
     {
         GMimeObject* object = GMIME_OBJECT(multipart);
         if (isType(object, "multipart", "encrypted")) {
-            if (found_.notFound.isEmpty())
-                found_.notFound = u"暗号化されたメールです"_s;
+            noteNotFound(u"暗号化されたメールです"_s);
             return;
         }
         // Of a signed multipart only the content counts; the second part is its signature.
@@ -127,6 +161,13 @@
         const bool related = isType(object, "multipart", "related");
         for (int i = 0; i < count; ++i)
             walk(g_mime_multipart_get_part(multipart, i), subsection(section, i + 1), related);
+    }
+
+    // Of several reasons the first one met stays.
+    void noteNotFound(const QString& why)
+    {
+        if (found_.notFound.isEmpty())
+            found_.notFound = why;
     }
 
     AttachmentList found_;
